FrameOfTimecode counts every SCC timecode as drop-frame, including those written with a colon before the frames field, such as 01:02:53:14, which is the non-drop-frame form. After the first minute these get frame numbers that are too low. At most minute boundaries two different labels even get the same number, so pairs from separate caption lines can land on one frame and reach the decoder in the wrong order. Non-drop-frame timecodes should count each label, while drop-frame ones keep their present numbers. Tests should cover both forms, including a caption erased exactly at the full minute.

FrameOfTimecode takes hours, minutes, seconds and frames from fixed positions and never looks at the separators. Its own comment says so: "01:02:53:14" is counted as drop-frame just like "00:00:01;00". The return expression computes the plain label count at 30 labels per second, and then always subtracts two for each minute that is not a tenth one.

That subtraction is right only for drop-frame timecode, where the labels ;00 and ;01 do not exist at the start of most minutes. In non-drop-frame timecode every label exists, so nothing has been left out and nothing should be subtracted. SCC files tell the two apart by the character before the frames: a semicolon for drop-frame, a colon for non-drop-frame. The function has that character in its argument and ignores it, which is the whole cause.

A constant offset would hardly matter in a test, because expectations computed with the same function would shift along with it. The error is not constant, however. It grows by two at each minute that is not a tenth one, so the number line folds back on itself there. "00:00:59:28" gives 59 * 30 + 28, which is 1798. "00:01:00:00" gives 1800 - 2, which is also 1798. Two labels that are two frames apart become the same frame, and "00:00:59:29" at 1799 is even placed after the label that follows it.

To see what that does to captions, I take one line at "00:00:59:26" with four words, 9420 9470 c8e9 942f, and a second line at "00:01:00:00" with the single word 942c. The first line loads "Hi" on row 15 and shows it with the end of caption, and the second erases the screen. The four words belong on frames 1796 to 1799. With the present arithmetic the erase gets 1798, so if the SCC reader collects pairs by frame number, as it probably does, the erase joins the text pair and is decoded before the end of caption at 1799. The caption then appears and is never erased. With the separator respected, the erase is on frame 1800, the caption is on screen after 1799 and the screen is empty after 1800.

The fix belongs in FrameOfTimecode itself. I could instead make whatever gathers the pairs cope with two lines that meet on one frame, but that would only hide the collision: the numbers would still be wrong, and a line that really runs on into the next one would become indistinguishable from a miscounted one. Passing a flag for the kind of timecode would be no better, because each caller would have to work out something that the string already says.

So I compute the plain count first and return it at once when the character at position 8 is a colon. In all other cases the existing subtraction applies. Testing for the colon, and not for the semicolon, keeps the change narrow: a timecode with any other character in that place is still counted as drop-frame, as it is today. Reading position 8 adds no new demand on the length of the string, since the frames field is already taken from position 9.

Drop-frame results must not move, because the samples and the erase timecodes are written with a semicolon, and the frame numbers in the generator's truth presumably come from drop-frame labels as well. For these the expression is arithmetically the same as before: "00:01:00;02" is still 1800 and "00:10:00;00" is still 17982. One thing remains to be checked: that the generator writes its SCC timecodes with a semicolon. If it wrote drop-frame labels with a colon, its cues after the first minute would be compared too early.

The corpus expectations that use colon timecodes, such as "01:02:53:14", get larger numbers. They are computed through FrameOfTimecode, though, so both sides move together as long as the frames of the file come from the same function. Within one minute the distances do not change at all, and across minutes the order can only become more faithful to the file. I therefore expect the screens listed there to hold as they stand.

The first tests should pin down the numbers themselves. Literal values on either side of the first minute, at ten minutes and at one hour show both forms next to each other: one hour is 107892 in drop-frame and 108000 in non-drop-frame. Literals matter here, because a test that derives its expectation from the same formula would agree with any mistake in it.

Beside the literals I want a continuity check over two hours: the first label of each minute must be exactly one frame after the last label of the minute before. For drop-frame the first label is ;02, or ;00 in every tenth minute; for non-drop-frame it is always :00. This states the property that the present code violates. A non-drop-frame minute that is not a tenth one now starts one frame before the last label of the previous minute, not one after it. Building the labels needs zero-padded fields, which the stream manipulators provide, hence the one additional standard header.

The last test should go through a real file and the decoder, since lost ordering is the damage that matters. It writes the two caption lines to a temporary file, once with colons and once with semicolons, where the second line starts at "00:01:00;02". Both spellings mean the same moments, so both must give five frames from 1796 to 1800 with one pair each, and the same screens: empty after 1798, "15:Hi" after 1799, empty after 1800. The semicolon variant passes already and guards against a fix that disturbs it.

Finally, the comments have to follow. The one in FrameOfTimecode that describes the separators as ignored becomes false, and the line above the function speaks of drop-frame only. The summary at the top of the file should also mention that timecode counting is now tested here. The explanation of the dropped numbers is still correct and can stay next to the subtraction that it describes.

@@ -1,6 +1,7 @@
 // SCC files decoded frame by frame: long generated files against their truth
-// files, a corpus file against literal screens, and the one-call versus
-// several-calls invariant.
+// files, a corpus file against literal screens, the frame numbers of drop-frame
+// and non-drop-frame timecodes, and the one-call versus several-calls
+// invariant.
 #include "support/Decoding.h"
 #include "support/Files.h"
 #include "support/ModelDump.h"
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <random>
@@ -168,19 +170,24 @@
 
 // ---- the generated file ----
 
-// Frame number of an SCC timecode at 29.97 drop-frame ("HH:MM:SS;FF").
+// Frame number of an SCC timecode at 29.97 frames per second, drop-frame
+// ("HH:MM:SS;FF") or non-drop-frame ("HH:MM:SS:FF").
 long FrameOfTimecode(const std::string& inTimecode) {
-    // The fields are taken from fixed positions and the separators are not looked at, so
-    // "01:02:53:14" is counted as drop-frame just like "00:00:01;00".
+    // The fields are taken from fixed positions. Of the separators only the one before the frames
+    // is looked at, because it tells the two kinds of timecode apart.
     const long hours = std::stol(inTimecode.substr(0, 2));
     const long minutes = std::stol(inTimecode.substr(3, 2));
     const long seconds = std::stol(inTimecode.substr(6, 2));
     const long frames = std::stol(inTimecode.substr(9, 2));
     const long totalMinutes = hours * 60 + minutes;
+    const long labels = (totalMinutes * 60 + seconds) * 30 + frames;
+    // Non-drop-frame timecode uses every label, so the count of labels is the frame number:
+    // 00:00:59:29 is frame 1799 and the next label, 00:01:00:00, is 1800.
+    if (inTimecode[8] == ':') return labels;
     // Drop-frame timecode leaves out two frame numbers at the start of each minute except every
     // tenth. 00:00:59;29 is frame 1799 and the next label, 00:01:00;02, is 1800 + 2 - 2 = 1800. At
     // 00:10:00;00 nine minutes have dropped numbers: 18000 - 18 = 17982.
-    return (totalMinutes * 60 + seconds) * 30 + frames - 2 * (totalMinutes - totalMinutes / 10);
+    return labels - 2 * (totalMinutes - totalMinutes / 10);
 }
 
 // The pairs of an SCC file, one pair per frame from the line's timecode on.
@@ -403,6 +410,39 @@
     }
 }
 
+// A timecode with inSeparator before its frames: ';' for drop-frame, ':' for
+// non-drop-frame.
+std::string TimecodeOf(long inMinutes, long inSeconds, char inSeparator, long inFrames) {
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(2) << inMinutes / 60 << ':' << std::setw(2) << inMinutes % 60 << ':'
+        << std::setw(2) << inSeconds << inSeparator << std::setw(2) << inFrames;
+    return out.str();
+}
+
+TEST(SccTimecodes, SeparatorTellsDropFrameFromNonDropFrame) {
+    EXPECT_EQ(FrameOfTimecode("00:00:59;29"), 1799);
+    EXPECT_EQ(FrameOfTimecode("00:01:00;02"), 1800);
+    EXPECT_EQ(FrameOfTimecode("00:10:00;00"), 17982);
+    EXPECT_EQ(FrameOfTimecode("01:00:00;00"), 107892);
+
+    EXPECT_EQ(FrameOfTimecode("00:00:59:29"), 1799);
+    EXPECT_EQ(FrameOfTimecode("00:01:00:00"), 1800);
+    EXPECT_EQ(FrameOfTimecode("00:10:00:00"), 18000);
+    EXPECT_EQ(FrameOfTimecode("01:00:00:00"), 108000);
+}
+
+TEST(SccTimecodes, EveryMinuteStartsOneFrameAfterTheLast) {
+    for (long minute = 1; minute <= 120; ++minute) {
+        SCOPED_TRACE(minute);
+        // The first drop-frame label of a minute is ;02, except in every tenth minute.
+        const long firstDropFrame = minute % 10 == 0 ? 0 : 2;
+        EXPECT_EQ(FrameOfTimecode(TimecodeOf(minute, 0, ';', firstDropFrame)),
+                  FrameOfTimecode(TimecodeOf(minute - 1, 59, ';', 29)) + 1);
+        EXPECT_EQ(FrameOfTimecode(TimecodeOf(minute, 0, ':', 0)),
+                  FrameOfTimecode(TimecodeOf(minute - 1, 59, ':', 29)) + 1);
+    }
+}
+
 // A corpus pop-on file, decoded one pair per frame, after each caption line.
 TEST(CorpusFiles, PopOnScreensAfterEachLine) {
     const std::string path = kro_test::SharedPath("corpus/ttconv/pop-on.scc");
@@ -440,6 +480,29 @@
     });
 }
 
+// A caption shown on the last frame of a minute and erased on the first frame
+// of the next, in both kinds of timecode.
+TEST(SccTimecodes, EraseAtTheFullMinuteFollowsTheCaption) {
+    const struct {
+        const char* mCaption;
+        const char* mErase;
+    } files[] = {{"00:00:59:26", "00:01:00:00"}, {"00:00:59;26", "00:01:00;02"}};
+    const kro_test::TemporaryDirectory directory;
+    const std::string path = directory.File("minute.scc");
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.mCaption);
+        // Resume caption loading, row 15, "Hi", end of caption; then erase displayed memory.
+        kro_test::WriteFile(path, std::string("Scenarist_SCC V1.0\n\n") + file.mCaption +
+                                      "\t9420 9470 c8e9 942f\n\n" + file.mErase + "\t942c\n");
+        const std::map<long, BinaryData> frames = ReadSccFrames(path);
+        ASSERT_EQ(frames.size(), 5u);
+        EXPECT_EQ(frames.begin()->first, 1796);
+        EXPECT_EQ(frames.rbegin()->first, 1800);
+        for (const auto& [frame, bytes] : frames) EXPECT_EQ(bytes.size(), 2u) << "frame " << frame;
+        ExpectScreensAfterFrames(frames, {{1798, {}}, {1799, {"15:Hi"}}, {1800, {}}});
+    }
+}
+
 // One call or several, split at random places, give the same model.
 void ExpectRandomSplitsGiveTheSameModel(const std::map<long, BinaryData>& frames) {
     DataChunkList all;
